The OpenGL render tests never queue more quads than one immediate-mode batch holds, so the flush that happens when the batch fills up is not checked against real pixels. Quads lost, misplaced or miscoloured around that flush would go unnoticed. Add coverage that draws more than a batch's worth of quads in one frame and checks that each one lands in its own place with its own colour.

The immediate-mode batch holds MAX_VERTICES, which is 2400 vertices, and immediate_quad stores two triangles, so six vertices, per quad. That makes 400 quads per batch, and immediate_quad is documented to flush first when the batch is full. The helper queue_quad queues one quad per call, and the tests that use it probably queue only a handful each. They therefore reach the screen through an explicit flush, and the automatic one is not exercised on a real context. If it dropped the full batch, or failed to start the next one cleanly, the pixel tests would still pass.

I want a frame whose content depends on both sides of that flush. A grid of 8 x 5 pixel cells does this well: on the 400 x 50 window it gives 50 columns and 10 rows, so 500 quads and 3000 vertices, and it covers the window exactly. Filling row by row, the first 400 quads are rows 0 to 7, and the quad that finds the batch full is column 0 of row 8. The remaining 100 quads are drawn by the flush that read_frame does.

Each cell gets its own colour, because stacking 500 identical quads, or painting the grid in one colour, would hide a quad drawn in the wrong place or with another quad's vertices. Red is column * 5 and green is row * 25, which peak at 245 and 225, and blue is always 255. The channels are whole 8-bit steps, so they should read back exactly with the unblended colour shader. The background's blue is close to zero, so an undrawn cell cannot pass for a drawn one. I could look at num_vertices in the immediate state instead, but that would only show that the counter was reset, while the pixels show that the quads were drawn.

Take the cell at column 0, row 8. It covers x from 0 to 7 and y from 40 to 44, and must read (0, 200, 255). Today nothing draws such a quad as the 401st of a frame, so losing it has no effect on the results. With the grid, its loss leaves the background there and the test fails at that cell. Likewise, the cell at column 0, row 0 must read (0, 0, 255), which fails if the first batch is thrown away when it fills.

The test should compare every pixel with the colour of the cell that contains it, so that gaps between cells and quads of the wrong size are caught too. As in the whole-target test just before it, a count covers all the pixels and only the first wrong one is described, which keeps a broken run readable. One edge case is the batch size itself: if MAX_VERTICES grows to 3000 or more, the grid fits in one batch and the test silently loses its purpose. A static_assert beside the grid constants turns that into a compile error.

@@ -44,6 +44,15 @@
 void queue_quad(f32 x0, f32 y0, f32 x1, f32 y1, Vector4 color) {
     immediate_quad({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, color, {0, 0}, {1, 0}, {1, 1}, {0, 1});
 }
+
+// A grid of cells that covers the window exactly, with one quad per cell: 50 x 10 = 500 quads.
+constexpr s32 CELL_WIDTH = 8, CELL_HEIGHT = 5;
+constexpr s32 GRID_COLUMNS = WIDTH / CELL_WIDTH, GRID_ROWS = HEIGHT / CELL_HEIGHT;
+// A quad is two triangles, so 6 vertices.
+static_assert(GRID_COLUMNS * GRID_ROWS * 6 > MAX_VERTICES, "the grid must not fit in one batch");
+
+// No two cells share a colour, and the full blue keeps every cell apart from the background.
+Rgb cell_color(s32 column, s32 row) { return {column * 5, row * 25, 255}; }
 
 class Real_Gl : public testing::Test {
 protected:
@@ -153,6 +162,31 @@
         }
     }
     EXPECT_EQ(uncovered, 0);
+}
+
+// The batch fills up partway through the grid and is flushed there. The quads from before and after
+// that flush must all be in the frame, each in its own place and colour.
+TEST_F(Real_Gl, MoreQuadsThanOneBatchHoldsAllLand) {
+    set_shader_for_color(false);
+    for (s32 row = 0; row < GRID_ROWS; row++) {
+        for (s32 column = 0; column < GRID_COLUMNS; column++) {
+            f32 x = (f32)(column * CELL_WIDTH), y = (f32)(row * CELL_HEIGHT);
+            Rgb c = cell_color(column, row);
+            queue_quad(x, y, x + CELL_WIDTH, y + CELL_HEIGHT, {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1});
+        }
+    }
+    std::vector<u8> frame = read_frame();
+    s32 wrong = 0;
+    for (s32 y = 0; y < HEIGHT; y++) {
+        for (s32 x = 0; x < WIDTH; x++) {
+            Rgb c = at(frame, x, y);
+            Rgb expected = cell_color(x / CELL_WIDTH, y / CELL_HEIGHT);
+            if (c == expected) continue;
+            // Only the first wrong pixel is described; the count catches the rest.
+            if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": " << testing::PrintToString(c) << " instead of " << testing::PrintToString(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The colour shader blends when given true and overwrites when given false. Half-white over the
